The statistics chart leaves its reader with arithmetic to do. The legend gives each language's total, but not what part of all presentations that is. The busiest hour is not named anywhere beside the plot, so it has to be picked out by comparing bars. Staff decide on sound tracks and opening hours from these two figures.

Show each language's share in whole percents in the legend, with shares that add up to 100. Below the legend, name the busiest hour or hours with their count. Days without presentations should show neither.

The legend is where the chart talks about languages as a whole. draw_legend sums each language over all hours and prints the name with that sum in brackets, so an entry reads like "Language 1 (30)". To learn whether 30 is most of the presentations or a small part, the reader has to find the overall total and divide. That overall total already exists in chart_png, which passes it to draw_titles, but draw_legend does not receive it.

The busiest hour is in a similar position. The comment at the top says that chart_png finds it first, because the grid step and the top of the scale depend on it. It serves as a number for scaling, and the panel beside the plot says nothing about it. On a chart with a dozen bars of similar height, the reader has to compare them one by one.

The right place for both figures is the strip to the right of the plot. margin_right keeps 260 pixels free there, and the comment above the margins puts the plot's right edge at x 940 and its lower edge at y 640. Five legend entries at the present spacing of 34 pixels end at y 294, so more than half of the strip is empty. I can use that space without moving the plot or changing the image size, so the bars stay where they are.

My first idea is to put the percentage into the same bracket, as in "No sound track (123, 45 %)". The text rectangle starts 60 pixels to the right of the plot and is therefore 200 pixels wide. At a 16 pixel font that string is probably too long, and the end of it would be cut off. A second, smaller line under the name avoids this and leaves the existing text exactly as it reads now. The price is that the entries need 48 pixels each instead of 34, and on empty days they stand further apart too.

Rounding needs some care. If three languages have one presentation each, each share is 33.3 percent, and rounding them separately prints 33, 33 and 33. A reader who adds them gets 99 and wonders what is missing. Printing a decimal only makes the gap smaller and the legend busier. I prefer to round every share down and then give the missing points to the largest remainders, one point each. With Languages 1, 2 and 3 at one presentation each this gives 34, 33 and 33, where the tie goes to the lowest index.

That distribution cannot run out of candidates. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total. There are therefore always more non-zero remainders than points to hand out. Setting a remainder to zero after its point is given is enough to prevent a language from being chosen twice, and a language without presentations stays at 0 percent.

As a fuller example, take 30 presentations in Language 1, 10 in Language 2, 5 in Language 3, none in Language 4 and 1 without a sound track, 46 in all. Today the legend prints the five names with 30, 10, 5, 0 and 1 in brackets and stops there. Rounded down, the shares are 65, 21, 10, 0 and 2, which leaves 2 points. The largest remainders belong to Language 3 and Language 2, so the second lines read 65, 22, 11, 0 and 2 percent of all, and they add up to 100.

One result of whole percents would mislead. A language with 1 presentation out of 1000 ends up at 0 percent, although the line above it shows a count of 1. For that case the text says "under 1 % of all", while a true zero keeps "0 % of all". The other language then shows 100 percent, which is its correct rounding, and the wording beside it makes clear that it is not quite everything.

For the busiest hour, ties matter, since on a quiet day several hours can easily share the same small count. Naming only the first would be wrong, so I collect the hours whose total equals the highest one and write the heading in the singular or the plural accordingly. A day with one presentation in each of ten hours would produce a long list that says little. I list at most four hours and then write how many more there are, here "and 6 more". With the legend ending at y 364 and a gap of 16 pixels, even that longest form ends at y 538, well above the plot's lower edge.

Each hour is printed as a span, such as "10:00–11:00 (37)", because a bare "10:00" could be read as a moment. The last hour of the day becomes "23:00–24:00", which is unambiguous. The axis already builds two-digit hours with a QString format in draw_axes. I move that expression into a small helper used by both, so the panel and the axis write hours the same way and the axis labels keep their text.

An empty span of days needs separate treatment. With a total of zero there is no share to compute, and dividing by the total would be undefined behaviour, so percent_shares returns zeros early and draw_legend leaves out the second line. The list of busiest hours is empty as well, and its drawing function returns at once. The message in the branch for total == 0 then remains the only remark on such a chart, besides the subtitle with its total of 0 and the legend with its zero counts.

The value I pass as the highest hour is chart_png's local highest. It is probably the plain maximum of the hour totals, but I still have to check that it is not raised to 1 for the sake of the scale. Even if it were, busiest_hours would find no hour with that total on an empty day and would return nothing, so the result is the same.

Nothing changes for callers. The viewer_stats command hands the counts and a title to chart_png and writes the returned bytes to a file, and it continues to do so. The existing tests count pixels in a language's colour and expect exactly the 20 by 20 legend square for a language without presentations. I therefore keep the squares at that size and draw all the new text in black or dark grey, so no language colour appears in a new place.

A test on the image can compare a day with presentations to an empty one: the region below the legend holds dark pixels in the first and is entirely white in the second. The square counts for absent languages should stay at 400 in both. The rounding and the ties live in internal functions, so they can only be checked through the picture, and it is worth looking once at a chart with three equal languages and at one with five or more tied hours.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of presentations by hour and language into a PNG image held in a string. chart_png
  * leads: it finds the busiest hour, derives the grid step and the top of the scale from it, asks
- * chart_layout which hours to show, then paints titles, axes, bars and legend on one image and
- * encodes it. The axes and the bars scale by the same layout and top value, which keeps bars and
- * grid lines in agreement. The drawing functions share the painter and set their own fonts and
- * pens. Qt's GUI has to exist before a font is used, so it is set up first.
+ * chart_layout which hours to show, then paints titles, axes, bars, legend and busiest hours on
+ * one image and encodes it. The axes and the bars scale by the same layout and top value, which
+ * keeps bars and grid lines in agreement. The drawing functions share the painter and set their
+ * own fonts and pens. Qt's GUI has to exist before a font is used, so it is set up first.
  */
 #include "stats/tool/chart.h"
 
@@ -55,11 +55,15 @@
 // Pixels left free around the plot. With an image of 1200 by 720 the plot runs from x 90 to 940
 // and from y 124 to 640.
 constexpr int margin_left = 90;
-constexpr int margin_right = 260;  // the legend
+constexpr int margin_right = 260;  // the legend and the busiest hours
 constexpr int margin_top = 124;
 constexpr int margin_bottom = 80;
 constexpr int minimum_hours = 8;
 
+constexpr int legend_gap = 30;           // between the plot and the legend
+constexpr int legend_entry_height = 48;  // the name with its count, the share below
+constexpr std::size_t busiest_hours_listed = 4;
+
 const char* const language_labels[] = {"No sound track", "Language 1", "Language 2", "Language 3", "Language 4"};
 
 QColor colour_of(int language)
@@ -71,6 +75,55 @@
 {
     // The sum has the type of the starting value, so a plain 0 would add up in int.
     return std::accumulate(languages.begin(), languages.end(), std::int64_t{0});
+}
+
+// The presentations of each language over all hours, index as in HourByLanguage.
+std::array<std::int64_t, 5> language_totals(const HourByLanguage& counts)
+{
+    std::array<std::int64_t, 5> totals{};
+    for (const auto& hour : counts) {
+        for (std::size_t language = 0; language < totals.size(); ++language)
+            totals[language] += hour[language];
+    }
+    return totals;
+}
+
+// The languages' shares of `total`, their sum, in whole percents that add up to exactly 100. All
+// are 0 when there were no presentations.
+std::array<int, 5> percent_shares(const std::array<std::int64_t, 5>& started, std::int64_t total)
+{
+    std::array<int, 5> shares{};
+    if (total == 0)
+        return shares;
+    std::array<std::int64_t, 5> remainders{};
+    int missing = 100;
+    for (std::size_t language = 0; language < shares.size(); ++language) {
+        shares[language] = static_cast<int>(started[language] * 100 / total);
+        remainders[language] = started[language] * 100 % total;
+        missing -= shares[language];
+    }
+    // The points lost by rounding down go to the largest remainders, one each. Three languages
+    // with one presentation each get 34, 33 and 33. There are always more remainders above zero
+    // than missing points, so a language without presentations never gets one.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return shares;
+}
+
+// The hours whose total is `highest`, earliest first; none when there were no presentations.
+std::vector<int> busiest_hours(const HourByLanguage& counts, std::int64_t highest)
+{
+    std::vector<int> hours;
+    if (highest == 0)
+        return hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour_total(counts[static_cast<std::size_t>(hour)]) == highest)
+            hours.push_back(hour);
+    }
+    return hours;
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives at most 6 grid lines.
@@ -86,6 +139,20 @@
         }
         power *= 10;
     }
+}
+
+// "09" for 9.
+QString hour_digits(int hour)
+{
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+QString share_text(std::int64_t started, int percent)
+{
+    // "0 %" is kept for a language that was not played at all.
+    if (started > 0 && percent == 0)
+        return QStringLiteral("under 1 % of all");
+    return QStringLiteral("%1 % of all").arg(percent);
 }
 
 QFont font(int pixels, bool bold = false)
@@ -129,7 +196,7 @@
         painter.fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 8 < layout.slotWidth();
     for (int hour = layout.first_hour; hour <= layout.last_hour; ++hour) {
         const double x = layout.hourCenterX(hour);
-        const QString label = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        const QString label = hour_digits(hour);
         painter.drawText(QRectF(x - 30, layout.plot_bottom + 6, 60, 22), Qt::AlignCenter,
                          room_for_minutes ? label + QStringLiteral(":00") : label);
     }
@@ -177,22 +244,62 @@
     }
 }
 
-void draw_legend(QPainter& painter, const ChartLayout& layout, const HourByLanguage& counts)
-{
-    const int left = layout.plot_right + 30;
+// Each language with its count and its share of `total`. Returns the y below the last entry.
+int draw_legend(QPainter& painter, const ChartLayout& layout, const HourByLanguage& counts, std::int64_t total)
+{
+    const int left = layout.plot_right + legend_gap;
+    const int text_left = left + 30;
+    const std::array<std::int64_t, 5> totals = language_totals(counts);
+    const std::array<int, 5> shares = percent_shares(totals, total);
     int top = layout.plot_top;
-    painter.setFont(font(16));
     // Same order as the stacking in draw_bars. A language with a total of 0 keeps its entry.
     for (int language = 1; language <= 5; ++language) {
         const int index = language % 5;
-        std::int64_t total = 0;
-        for (const auto& hour : counts)
-            total += hour[static_cast<std::size_t>(index)];
+        const std::int64_t started = totals[static_cast<std::size_t>(index)];
         painter.fillRect(QRect(left, top + 3, 20, 20), colour_of(index));
+        painter.setFont(font(16));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left + 30, top, chart_width - left - 30, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 (%2)").arg(QString::fromLatin1(language_labels[index])).arg(total));
-        top += 34;
+        painter.drawText(QRect(text_left, top, chart_width - text_left, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 (%2)").arg(QString::fromLatin1(language_labels[index])).arg(started));
+        // Without presentations there is nothing to have a share of.
+        if (total > 0) {
+            painter.setFont(font(14));
+            painter.setPen(QColor(0x44, 0x44, 0x44));
+            painter.drawText(QRect(text_left, top + 24, chart_width - text_left, 20),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             share_text(started, shares[static_cast<std::size_t>(index)]));
+        }
+        top += legend_entry_height;
+    }
+    return top;
+}
+
+// The hours that share the highest total, from `top` downwards; nothing when there are none.
+void draw_busiest_hours(QPainter& painter, const ChartLayout& layout, const std::vector<int>& hours,
+                        std::int64_t highest, int top)
+{
+    if (hours.empty())
+        return;
+    const int left = layout.plot_right + legend_gap;
+    const int width = chart_width - left;
+    painter.setPen(Qt::black);
+    painter.setFont(font(16, true));
+    painter.drawText(QRect(left, top, width, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                     hours.size() == 1 ? QStringLiteral("Busiest hour") : QStringLiteral("Busiest hours"));
+    top += 28;
+    painter.setFont(font(16));
+    // On a quiet day many hours can tie, so the list is cut and the rest only counted.
+    const std::size_t listed = std::min(hours.size(), busiest_hours_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        painter.drawText(QRect(left, top, width, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1:00–%2:00 (%3)")
+                             .arg(hour_digits(hours[i]), hour_digits(hours[i] + 1))
+                             .arg(highest));
+        top += 26;
+    }
+    if (listed < hours.size()) {
+        painter.drawText(QRect(left, top, width, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("and %1 more").arg(static_cast<int>(hours.size() - listed)));
     }
 }
 
@@ -288,7 +395,8 @@
         draw_titles(painter, title, total);
         draw_axes(painter, layout, top_value, step);
         draw_bars(painter, layout, counts, top_value);
-        draw_legend(painter, layout, counts);
+        const int legend_bottom = draw_legend(painter, layout, counts, total);
+        draw_busiest_hours(painter, layout, busiest_hours(counts, highest), highest, legend_bottom + 16);
         if (total == 0) {
             painter.setFont(font(22));
             painter.setPen(QColor(0x77, 0x77, 0x77));
